While the bitcrusher is active, its Apply works out again for each stereo frame whether to take, glide or repeat, although the hold cycle settles that for whole stretches of frames in advance. At a hold of one frame it still walks the entire block, even though the audio comes out as it went in. This runs in the output callback, for blocks of up to 8192 frames, so the waste matters. Please make Apply work through the hold cycle in stretches and do next to no work at a hold of one frame. The sound and the carry-over between blocks must stay the same.

Apply reads the levels once per block and turns them into a BitcrusherHold, so holdFrames, glideFrames and glideWholeFrames are constant for the whole block. Despite that, the loop treats each frame as an open question. It compares counter_ with 0, then with hold.glideWholeFrames, then increments counter_ and compares it with hold.holdFrames. Three tests on a member variable decide something that is already known when a period starts.

The cost is largest in the part that should be cheapest. In the repeat branch the loop stores held_[0] and held_[1] into the block. Both the block and held_ are floats, so the compiler has to assume that a store through frame may change held_, and it probably reloads the members for each frame. That, together with the counter logic, stands in the way of turning the repeat into a plain fill. With a long hold and a low wet level, most frames of a period go through this branch.

The second waste is a hold of one frame. The counter then returns to 0 after each frame, so each frame takes the counter_ == 0 branch, which writes nothing to the block. The loop still visits each frame just to move held_ into previous_ and the frame into held_. After the block, only the last two frames have left any trace in those members, so visiting the earlier ones achieves nothing.

I want Apply to work in stretches, where a stretch runs from the current count to the end of the period or the end of the block, whichever comes first. Within a stretch the order is fixed: possibly one taken frame, then glide frames, then repeated frames. So I can compute the two boundaries once and run two simple loops, WriteGlide and WriteHeld. They become free functions in an unnamed namespace, because they need only the pointers and counts passed to them and the class declaration can stay as it is. WriteHeld copies the two held values into locals first, which removes the aliasing problem.

I considered keeping the per-frame loop and only copying the members into locals. That would help with the reloads, but the branches would remain, and so would the full walk at a hold of one. I also considered leaving Apply early when the hold is one frame. That would be wrong, because the held and previous frames carry over: if the level later rises without a restart, the next period glides from the held frame, which would then be stale. Instead, I jump to the last two frames and let the ordinary path take them, which leaves held_ and previous_ as the full walk would.

Take bit level 0.55 and wet level 0.5, which give a hold of 11 and a glide of 5.5 with 5 whole frames. Today, count 0 takes the frame, counts 1 to 4 glide with t from 0.18 to 0.73, and counts 5 to 10 repeat, with the tests made 11 times. In stretches, the range is computed once: first is 1, glideEnd is 5 and end is 11, so WriteGlide writes four frames and WriteHeld writes six. In a block of 8192 frames that starts at count 0, this makes 745 stretches instead of 8192 rounds of the loop.

The last of those stretches shows the carry-over. 744 full periods cover 8184 frames, so 8 frames remain, and the stretch is cut off at count 8. Both versions leave counter_ at 8. In the next block the remaining period is 3 frames, first is 8, and the clamp moves glideEnd up to 8, so there is no glide and three held frames complete the period. A block that ends inside the glide works the same way, because the clamp also limits glideEnd to end.

The delicate case is a level copied from another effect while a cycle is running, because the period may become shorter than the count. Suppose counter_ is 14 and the new hold is 5. The present loop writes one held frame, increments to 15, finds that this is at least 5 and resets to 0. A plain subtraction of unsigned values would wrap around here, so the remaining period is set to 1 whenever counter_ has reached holdFrames. The result is the same single held frame and the same reset. This also holds for a hold of one frame, which is why the jump to the last two frames waits until counter_ is 0.

The interpolation keeps its exact expression, and t is still computed from the integer count rather than accumulated, so no rounding drift is introduced. The division stays sound: the glide loop runs only for counts from 1 up to below glideWholeFrames, which means glideFrames is at least 2 there. An empty span gives zero frames, so the loop body never runs and the data pointer is not touched.

A test should compare the output with a simple frame-by-frame reference, feeding the same signal once as a single block and once split at awkward points, such as inside the glide and just before a period ends. It should also cover a copied level that shortens the period below the running count, and a stay at a hold of one frame followed by a copied longer hold with some glide, which exposes held_ and previous_. The comments on the cycle and on the hold of one frame have to follow, since Apply now depends on the latter leaving the audio alone.

@@ -1,15 +1,47 @@
 /*
  * Reduces the sample rate of interleaved stereo audio in place by repeating held frames. Control
  * threads store levels and raise a restart flag; Apply turns the levels into frame counts once per
- * block and walks the hold cycle with counter_. That cycle carries over from block to block.
+ * block and walks the hold cycle with counter_, one stretch of a period at a time. That cycle
+ * carries over from block to block.
  */
 #include "engine/effects/BitcrusherEffect.h"
 
+#include <algorithm>
+
 namespace tw {
 
+namespace {
+
+// Writes the glide from the previous to the held frame for the counts from `first` up to, not
+// including, `end`. Returns the place after the last frame written.
+float* WriteGlide(float* out, unsigned first, unsigned end, float glideFrames,
+                  const float* previous, const float* held) {
+    for (unsigned n = first; n < end; ++n, out += 2) {
+        // glideFrames is at least 2 here, so the division is sound. With a glide of 5.5,
+        // counts 1 to 4 give t from 0.18 to 0.73, and from count 5 the held frame repeats.
+        const float t = float(n) / glideFrames;
+        for (int ch = 0; ch < 2; ++ch) {
+            out[ch] = t * held[ch] + (1.0f - t) * previous[ch];
+        }
+    }
+    return out;
+}
+
+// The local copies tell the compiler that writing `out` leaves the held frame alone.
+void WriteHeld(float* out, unsigned frames, const float* held) {
+    const float left = held[0];
+    const float right = held[1];
+    for (unsigned n = 0; n < frames; ++n, out += 2) {
+        out[0] = left;
+        out[1] = right;
+    }
+}
+
+} // namespace
+
 // Bit level 0.55 gives a hold of 11 frames; with wet level 0.5 the glide is 5.5 frames, 5 of them
-// whole. Wet level 1 would give 11 and is capped at 10. Below one frame the hold stays 1, which
-// leaves the audio unchanged.
+// whole. Wet level 1 would give 11 and is capped at 10. Below two frames the hold is 1, which
+// leaves the audio unchanged; Apply relies on that to pass over most of such a block.
 BitcrusherHold BitcrusherHoldFor(float bitLevel, float wetLevel) {
     const float frames = bitLevel * float(kBitcrusherMaxHoldFrames);
     BitcrusherHold h;
@@ -62,28 +94,35 @@
     }
     const BitcrusherHold hold = BitcrusherHoldFor(bitLevel, wetLevel_.load(std::memory_order_relaxed));
     const EffectSpan span = EffectWorkSpan(data, count, skipStart, skipEnd);
-    for (std::size_t i = 0; i < span.floats; i += 2) {
-        float* const frame = span.data + i;
+    float* frame = span.data;
+    std::size_t framesLeft = span.floats / 2;
+    while (framesLeft > 0) {
+        // At a hold of 1 every frame is taken and none written, so only the last two matter to
+        // held_ and previous_.
+        if (hold.holdFrames == 1 && counter_ == 0 && framesLeft > 2) {
+            frame += 2 * (framesLeft - 2);
+            framesLeft = 2;
+        }
         if (counter_ == 0) {
             for (int ch = 0; ch < 2; ++ch) {
                 previous_[ch] = held_[ch];
                 held_[ch] = frame[ch];
             }
-        } else if (counter_ < hold.glideWholeFrames) {
-            // glideFrames is at least 1 here, so the division is sound. With a glide of 5.5,
-            // counts 1 to 4 give t from 0.18 to 0.73, and from count 5 the held frame repeats.
-            const float t = float(counter_) / hold.glideFrames;
-            for (int ch = 0; ch < 2; ++ch) {
-                frame[ch] = t * held_[ch] + (1.0f - t) * previous_[ch];
-            }
-        } else {
-            frame[0] = held_[0];
-            frame[1] = held_[1];
         }
-        // A copied level may have shortened the period below the running count.
-        if (++counter_ >= hold.holdFrames) {
-            counter_ = 0;
-        }
+        // The stretch ends with the period or the block. A copied level may have shortened the
+        // period below the running count; one held frame then closes the cycle.
+        const unsigned periodLeft = counter_ < hold.holdFrames ? hold.holdFrames - counter_ : 1u;
+        const unsigned frames = unsigned(std::min<std::size_t>(framesLeft, periodLeft));
+        const unsigned end = counter_ + frames;
+        // Count 0 is the frame just taken, which stays as it is.
+        const unsigned first = std::max(counter_, 1u);
+        const unsigned glideEnd = std::clamp(hold.glideWholeFrames, first, end);
+        float* const rest = WriteGlide(frame + 2 * (first - counter_), first, glideEnd,
+                                       hold.glideFrames, previous_, held_);
+        WriteHeld(rest, end - glideEnd, held_);
+        counter_ = end < hold.holdFrames ? end : 0u;
+        frame += 2 * frames;
+        framesLeft -= frames;
     }
 }
 
